The favourites list answers very little on its own. Enter or a double click opens the selected site, but Suppr does nothing, a right click offers nothing, and "Enlever" can only be reached through its button. Someone clearing out several old sites must go back to the list and select again after each removal.

Let Suppr remove the selected site, and offer "Aller à..." and "Enlever" in a menu on an entry, by right click or the Menu key. After a removal made from the list, the neighbouring site should be selected. The "Enlever" button keeps its present behaviour, and both buttons' tooltips should mention the keys.

The list's input goes through favoris::eventFilter, which knows two things today. A double click on the viewport calls Liste_DblClick, and a plain Return or Enter key press on Liste does the same, with auto-repeat swallowed. Any other event falls through to QDialog::eventFilter. A press of Delete therefore goes on to the list widget, which probably has no use for it, and a context menu request ends the same way.

The second half of the problem is in Command1_Click. It removes the selected entry, clears Liste and calls Form_Load, which appends the titles again. Nothing in that sequence selects a row. Take three titles A, B and C with B selected: after "Enlever" the list shows A and C and nothing is selected. If I only wired Delete to Command1_Click, the second press would find a selected position of -1 and return without doing anything, so the key would work once and then seem broken.

The obvious cure is to select a row at the end of Command1_Click itself, but I decide against it. The button can be double-clicked by a hurried user, and today the second click finds no selection and is harmless. If the handler selected the neighbour, that same double click would remove two sites, and I see no confirmation in the handler to stop it. So the button keeps its result, and I state the reason in a comment there, because the difference would otherwise look like an oversight.

Removals that start in the list go through a small helper, removeFromList. It returns at once for a negative position, calls Command1_Click, and then selects the row at the old position, clamped to the last row. With A, B, C and B selected at position 1, Delete leaves A and C, the count is 2, and std::min(1, 1) selects C. With C selected at position 2, the count after removal is again 2, and std::min(2, 1) gives row 1, which is B. Removing the only site leaves a count of 0, and no row is selected.

The clamping also gives a sensible result when things go wrong. The list is refilled from the file whatever happened, so if the removal fails and the titles can be read, B is still at position 1 and is selected again. If the reading stops before that position, the list is shorter and the last title that was read gets the selection. In neither case does the helper need to know whether the removal succeeded, which matters because favourites_requests::remove returns void.

For the key, I extend the branch that already handles Enter instead of writing a second one. The existing test for modifiers fits Delete as well: the keypad's Delete is accepted, while Shift or Ctrl with Delete is left alone. Auto-repeat deserves the same care as for Enter, and here more is at stake. Since the neighbour is selected after each removal, a held key would otherwise empty the file one site after another. A repeated press is consumed without effect, so each removal needs its own press.

The menu holds two actions, which take their captions and icons from Command2 and Command1, so the words cannot drift apart from the buttons. Each caption gets the key name after a tab, which QMenu shows in its shortcut column. I do not call setShortcut on the actions, because the key is already handled in the filter and a live shortcut would be a second route to the same work. "Aller à..." is the default action, since it is what a double click does.

A request for the menu arrives in two ways. From the mouse it reaches the viewport, and it concerns the entry under the pointer. From the keyboard it goes to the widget with the focus, which is Liste, and it concerns the selected entry. The filter therefore accepts ContextMenu on both objects, and the helper looks at the reason of the event to tell them apart. Mouse positions are mapped from global coordinates to the viewport, so it does not matter which of the two objects received the event.

On the blank area below the items, itemAt returns a null pointer and no menu opens. This differs from the double click, which counts there too because its handler only looks at the selection. A menu that opened over blank space but offered "Enlever" for a row elsewhere would be a trap. The keyboard request with nothing selected behaves likewise: item(-1) is null, and the helper returns. In both cases the request is still consumed, so nothing further up opens a menu of its own.

Both handlers work on the selection, not on a row they are given, so the entry under the pointer must be selected before the menu opens. The mouse press probably does that already, but I call setCurrentItem anyway, because removing the wrong site would be the worst outcome of this work. For the keyboard, the entry is first scrolled into view, and the menu opens just below it at the left edge of the viewport.

I use popup and not exec, so the filter returns at once and no nested event loop runs inside it. The menu is a child of the window and deletes itself on close. "Aller à..." closes the window through Command2_Click, and this way it is not called from inside a menu loop started by the filter. The connections use the window as context object, so they end with it.

A class change is not needed. Liste, the buttons and the click handlers are public members of favoris, so the helpers can be free functions in the anonymous namespace. selectedPosition is private, but eventFilter is a member and can pass its result along. The window's callers load it through Form_Load and use the click handlers directly, and those keep their signatures and results.

Keys that nobody knows about help little, so Command1 and Command2 get a tooltip naming Suppr and Entrée. The texts say that the key works in the list, which is exact: on a focused button, pressOnEnter governs what Enter does, and Delete has no meaning there. "Fermer" has no counterpart in the list, so I give it no tooltip.

Tests should pin down the selection above all: Delete on the middle, last and only entry, then a second Delete straight after the first. An auto-repeated Delete and Ctrl+Delete should leave the file alone. Clicking Command1 should still leave nothing selected. For the menu, a QContextMenuEvent sent to the viewport over an unselected entry should select it and open a menu whose second action removes that entry, while one over the blank area should open none. A keyboard request sent to Liste should act on the selected entry.

@@ -7,14 +7,19 @@
 #include "shell/enter_presses_button.h"
 #include "shell/twips.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QGroupBox>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QShowEvent>
 #include <QListWidget>
+#include <QMenu>
 #include <QStyle>
 #include <QToolButton>
+
+#include <algorithm>
 
 namespace ruzez {
 
@@ -36,6 +41,61 @@
     return button;
 }
 
+// "Enlever" asked for from the list itself, by key or by menu; position is
+// the selected one. The entry that moves up into its place is selected
+// next, or the new last one, so that the user goes on from there.
+void removeFromList(favoris &window, int position)
+{
+    if (position < 0)
+        return;
+    window.Command1_Click();
+    const int count = window.Liste->count();
+    if (count > 0)
+        window.Liste->setCurrentRow(std::min(position, count - 1));
+}
+
+// The menu of one entry. The entry is selected first: the handlers behind
+// the actions work on the selection.
+void openEntryMenu(favoris &window, QListWidgetItem *item, const QPoint &where)
+{
+    window.Liste->setCurrentItem(item);
+    const int position = window.Liste->row(item);
+
+    auto *menu = new QMenu(&window);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The keys are only named here; eventFilter handles them.
+    QAction *go = menu->addAction(window.Command2->icon(),
+                                  window.Command2->text() + QStringLiteral("\tEntrée"));
+    QAction *remove = menu->addAction(window.Command1->icon(),
+                                      window.Command1->text() + QStringLiteral("\tSuppr"));
+    menu->setDefaultAction(go);
+    QObject::connect(go, &QAction::triggered, &window, &favoris::Command2_Click);
+    QObject::connect(remove, &QAction::triggered, &window,
+                     [&window, position] { removeFromList(window, position); });
+    menu->popup(where);
+}
+
+// Answers a request for the menu: from the mouse for the entry under it,
+// from the keyboard for the selected one. Without such an entry no menu
+// opens.
+void answerMenuRequest(favoris &window, const QContextMenuEvent &request, int selected)
+{
+    QListWidget *list = window.Liste;
+    QWidget *viewport = list->viewport();
+    const bool byKeyboard = request.reason() == QContextMenuEvent::Keyboard;
+    QListWidgetItem *item = byKeyboard
+        ? list->item(selected)
+        : list->itemAt(viewport->mapFromGlobal(request.globalPos()));
+    if (!item)
+        return;
+    QPoint where = request.globalPos();
+    if (byKeyboard) {
+        list->scrollToItem(item);
+        where = viewport->mapToGlobal(QPoint(0, list->visualItemRect(item).bottom()));
+    }
+    openEntryMenu(window, item, where);
+}
+
 } // namespace
 
 favoris::favoris(BrowserComponent &browser, QString programFolder, MessageBoxes &boxes,
@@ -58,6 +118,7 @@
     // Any double click in the list counts, as on the item under it or on
     // the blank below the items; the handler looks at the selection.
     Liste->viewport()->installEventFilter(this);
+    // The list itself gets the keys, and the menu asked for by keyboard.
     Liste->installEventFilter(this);
 
     Command3 = pictureButton(this, QStringLiteral("Fermer"), QStringLiteral("window-close"),
@@ -66,6 +127,8 @@
                              QStyle::SP_TrashIcon, twipsRect(3360, 4680, 855, 735));
     Command2 = pictureButton(this, QStringLiteral("Aller à..."), QStringLiteral("go-jump"),
                              QStyle::SP_ArrowForward, twipsRect(4440, 4680, 855, 735));
+    Command1->setToolTip(QStringLiteral("Enlever le site choisi (Suppr dans la liste)"));
+    Command2->setToolTip(QStringLiteral("Aller au site choisi (Entrée dans la liste)"));
 
     connect(Command1, &QToolButton::clicked, this, &favoris::Command1_Click);
     connect(Command2, &QToolButton::clicked, this, &favoris::Command2_Click);
@@ -100,6 +163,9 @@
     // The list is refilled from the file whatever happened, so it shows
     // what the file now holds.
     favourites_requests::remove(m_files, m_programFolder, position + 1);
+    // Nothing is selected afterwards, so the second click of a double click
+    // on the button removes nothing more. Removals asked for from the list
+    // select the next entry themselves (removeFromList).
     Liste->clear();
     Form_Load();
 }
@@ -140,13 +206,27 @@
 {
     if (watched == Liste->viewport() && event->type() == QEvent::MouseButtonDblClick)
         Liste_DblClick();
+    if (event->type() == QEvent::ContextMenu
+        && (watched == Liste->viewport() || watched == Liste)) {
+        answerMenuRequest(*this, *static_cast<QContextMenuEvent *>(event), selectedPosition());
+        event->accept();
+        return true;
+    }
     if (watched == Liste && event->type() == QEvent::KeyPress) {
-        // Enter in the list goes to the entry, as a double click does.
+        // Enter in the list goes to the entry, as a double click does;
+        // Delete removes it. A held key counts once: the next entry is
+        // selected after a removal, and must not follow by itself.
         const auto *key = static_cast<QKeyEvent *>(event);
         const bool plain = (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
-        if (plain && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
-            if (!key->isAutoRepeat())
+        const bool goes = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        const bool removes = key->key() == Qt::Key_Delete;
+        if (plain && (goes || removes)) {
+            if (key->isAutoRepeat())
+                return true;
+            if (goes)
                 Liste_DblClick();
+            else
+                removeFromList(*this, selectedPosition());
             return true;
         }
     }
